On the class roll, the name columns can become too narrow to read. The roll leaves out lessons so that each name column keeps a narrowest width, but the lesson columns can then take that room back when student IDs are printed or the page is split. A large name percentage on a split page likewise squeezes the lessons below their own narrowest width. At the automatic name width, both name columns should keep their narrowest width, and a larger percentage should leave the lessons theirs. Whole-page rolls without IDs must keep their present layout, and the number of lessons shown must stay the same.

The roll's `prepare` makes two decisions that ought to agree. First it computes `room`, the number of lessons that fit once both name columns keep `kRollMinNameWidth` and each lesson keeps `kRollMinDayWidth`. Then it chooses `dayWidth` from a ladder of steps that looks at `dayColumns` alone. The first decision knows about the ID column and the split page, and the second knows about neither.

The ladder lets the lessons take up to 75% of the table: 20 lessons at 3.75, 30 at 2.5 and 60 at 1.25 all come to 75. That is exactly what a whole page without IDs can give, because 100 minus 5 for the number column minus 20 for two name columns is 75. The steps are therefore right for that one page and are applied unchanged to every other page.

With the ID column the fixed columns take 15 instead of 5. For 20 lessons on a whole page at 100%, the present lines give a `dayWidth` of 3.75, the lessons take 75, `rest` is 10, and each name column gets 5. That is half of the 10 that the constant declares as the narrowest. With 21 lessons the next step is 2.5, the lessons take 52.5, and the names get 16.25 each. One more lesson makes the names more than three times as wide, which shows that the widths follow the ladder and not the space.

The split page is worse. The comment above `half` says that the narrowest widths are of a whole page and that a split page's roll is half as wide, so there the narrowest name column is 20 and the narrowest lesson is 2. With IDs and 20 lessons the ladder still takes 75, and each name column gets 5% of a table that is itself half a page wide. A family name can hardly be read in that.

The third inconsistency is in the branch for a name percent other than 100. Its comment promises that a wide name column leaves each lesson its narrowest width, but `widest` multiplies `dayColumns` by the bare `kRollMinDayWidth` and ignores `half`. On a split page without IDs, with 20 lessons and a percent of 400, `widest` is (100 - 5 - 20) / 2 = 37.5 and `dayWidth` ends at 1, although `room` was counted with 2.

The common cause is that the scaled minimum widths exist only inside the expression for `room`. I want them to be values that both decisions read. A small `RollSpace` holds the fixed width and the two narrowest widths for the page being printed, and its `forLessons()` says what the lessons may take together while both names keep their minimum. `rollSpace` is then the one place where the split page's factor is applied.

`room` becomes `space.forLessons() / space.minDayWidth`, rounded down. This is the same arithmetic as before: 75 for a whole page without IDs, and 22 for a split page with IDs. It matters that this number does not move, because it decides which weeks are left out and whether the teacher gets the message about lessons left out. I do not want this change to cost anybody a week.

The ladder itself stays, as `preferredDayWidth`, because its steps are the layout that teachers get on an ordinary page. `rollWidths` takes the smaller of the step and `space.forLessons() / dayColumns`. I considered dropping the ladder and always dividing the available room by the number of lessons, but ten lessons would then be 7.5 wide instead of 6 on a whole page without IDs, and the names would shrink for no reason. I also considered separate ladders for IDs and for split pages, but those would be more tables to keep in step with the constants.

For the first example, 20 lessons with IDs on a whole page, the limit is (100 - 15 - 20) / 20 = 3.25. The lessons take 65 and each name column gets 10. On the split page with IDs the limit is 45 / 20 = 2.25, so the names get 20 each. In the 400% example without IDs, the base width of a name is 20, `widest` becomes (100 - 5 - 40) / 2 = 27.5, and the lessons end at 2 instead of 1.

A whole page without IDs must come out as it does now. There the limit is 75 / `dayColumns`, which equals the step at 20, 30, 40, 50 and 60 lessons and is larger than or equal to the step for every other count up to 75. So `std::min` returns the step, and the quotients at the ends of the steps are exact in a `double`. The factor is 1, so `widest` does not change either, and I keep the subtraction order for the given-name width so that no rounding difference appears.

The limit cannot push a lesson below its own minimum. `dayColumns` is never larger than `room`, because the code that leaves out weeks falls back to `room` lessons when not even one week fits. Dividing `forLessons()` by at most `room` gives at least `minDayWidth`. At 22 lessons on a split page with IDs it gives 45 / 22, just over 2.

Zero weeks is the case to guard. `dayColumns` is then 0 and the limit would divide by zero, so it is applied only when there are lessons. At 100% the unused `dayWidth` stays 6 as it is now, and at other percentages it stays 0. A percentage below 100 may still make the names narrower than the minimum. The teacher asks for that explicitly and the freed width goes to the lessons, so I leave it alone and say so beside the constants.

One effect deserves mention: a percentage now scales from a wider base wherever the limit applies. With IDs, 20 lessons and 150%, a name column goes from 7.5 to 15. I think that is the correct reading, since 150% should mean half as much again as a readable column. The report registry passes only a choice index to `makeClassRollReport`, so nothing changes for it, and the preferences are read as before.

A test can read the template's public width members after its lines are built. It should pin 3.25 and 10 for 20 lessons with IDs, 2.25 and 20 for the same on a split page, and 2 and 27.5 for the 400% split page without IDs. It should also hold 3.75 and 10 for 20 lessons on a whole page without IDs, check that `dayColumns` is still 75 and 22 at the two limits, and confirm in each case with lessons that all the widths add up to 100 within rounding.

@@ -47,10 +47,27 @@
 // kColGroupEnd to them.
 constexpr int32_t kLessonFlags = 0x4406;
 
-// The narrowest a name column of the class roll may become before lessons are left out, and
-// the narrowest lesson column, in percent of the table.
+// The narrowest name column and the narrowest lesson column of a class roll, in percent of a
+// whole page. Only a name percent below 100, the teacher's own wish, makes the names narrower.
 constexpr double kRollMinNameWidth = 10;
 constexpr double kRollMinDayWidth = 1;
+
+// The room one class roll has for its names and lessons, in percent of its table.
+struct RollSpace {
+    double fixed;         // the number, class and ID columns together
+    double minNameWidth;  // the narrowest family or given name column
+    double minDayWidth;   // the narrowest lesson column
+
+    // What the lessons may take together while both name columns keep their narrowest width.
+    double forLessons() const { return 100 - fixed - 2 * minNameWidth; }
+};
+
+// The narrowest widths are of a whole page: a split page's roll is half as wide, so there they
+// take twice the percentage.
+RollSpace rollSpace(double fixed, int32_t flags) {
+    const double scale = (flags & kOptionSplitPage) != 0 ? 2 : 1;
+    return {fixed, kRollMinNameWidth * scale, kRollMinDayWidth * scale};
+}
 
 // Gives first, first + 1, … first + count - 1, so lineRange(15380, 10) yields 15380 through 15389;
 // a count of zero or less gives an empty vector.
@@ -62,6 +79,19 @@
 
 std::string width(double value) {
     return realToText(value);
+}
+
+// The width a lesson column of the roll takes when the page has room for it. Each step keeps up
+// to 60 lessons at no more than 75% of the width: 20 × 3.75, 30 × 2.5 and 60 × 1.25 are all 75.
+// That is what a whole page without IDs can give; rollWidths narrows the step on other pages.
+double preferredDayWidth(int32_t dayColumns) {
+    return dayColumns <= 10   ? 6
+           : dayColumns <= 20 ? 3.75
+           : dayColumns <= 30 ? 2.5
+           : dayColumns <= 40 ? 1.875
+           : dayColumns <= 50 ? 1.5
+           : dayColumns <= 60 ? 1.25
+                              : 1;
 }
 
 // The cells arrive by value, so the caller's vector is left untouched. Each cell passes through
@@ -114,6 +144,33 @@
             statisticCell(task, kTaskHigh),
             intToText(task.getInt(kTaskFemale)),
             intToText(task.getInt(kTaskMale))};
+}
+
+// The widths of the roll's lesson and name columns, in percent of its table.
+struct RollWidths {
+    double day = 0;
+    double family = 0;
+    double given = 0;
+};
+
+// Shares the room between the lessons and the names. With 20 lessons on a whole page, a lesson
+// is 3.75 wide without IDs and 3.25 with them, and each name column is 10 wide in both cases.
+RollWidths rollWidths(const RollSpace& space, int32_t dayColumns, int32_t percent) {
+    RollWidths widths;
+    widths.day = preferredDayWidth(dayColumns);
+    // The lessons never take the room that the narrowest name columns need.
+    if (dayColumns > 0) widths.day = std::min(widths.day, space.forLessons() / dayColumns);
+    widths.family = (100 - dayColumns * widths.day - space.fixed) / 2;
+    if (percent != 100) {
+        // A wide name column takes room from the lessons, but leaves each its narrowest width.
+        const double widest = (100 - space.fixed - dayColumns * space.minDayWidth) / 2;
+        widths.family = std::min(percent * widths.family / 100, widest);
+        // With no lesson columns, the lesson width is 0.
+        widths.day =
+            dayColumns <= 0 ? 0 : (100 - space.fixed - 2 * widths.family) / dayColumns;
+    }
+    widths.given = 100 - dayColumns * widths.day - space.fixed - widths.family;
+    return widths;
 }
 
 // The date form the system reads, for the message that a start date could not be read.
@@ -293,18 +350,15 @@
 
     numberWidth = 5;
     classWidth = 0;  // the roll is printed class by class
-    // The ID column is 10% wide when asked for, and 0 otherwise; fixed is therefore 5 or 15.
+    // The ID column is 10% wide when asked for, and 0 otherwise; space.fixed is therefore 5 or 15.
     idWidth = (flags & kOptionIdColumn) != 0 ? 10 : 0;
-    const double fixed = numberWidth + classWidth + idWidth;
+    const RollSpace space = rollSpace(numberWidth + classWidth + idWidth, flags);
 
     // More lessons than the page holds at the narrowest width would squeeze the names below
-    // nothing: whole weeks are left out from the end, and the teacher is told. The narrowest
-    // widths are of a whole page: a split page's roll is half as wide.
-    const double half = (flags & kOptionSplitPage) != 0 ? 2 : 1;
+    // nothing: whole weeks are left out from the end, and the teacher is told.
     // On a full page without IDs, room = floor((100 - 5 - 20) / 1) = 75 lessons. On a split page
     // with IDs, room = floor((100 - 15 - 40) / 2) = 22.
-    const auto room = static_cast<int64_t>(
-        std::floor((100 - fixed - 2 * kRollMinNameWidth * half) / (kRollMinDayWidth * half)));
+    const auto room = static_cast<int64_t>(std::floor(space.forLessons() / space.minDayWidth));
     weeksShown = weeksWanted;
     if (wanted > room) {
         // Example: 5 lessons a week for 20 weeks is 100 lessons, more than the 75 that fit, so 75
@@ -328,31 +382,11 @@
             {dayColumns, static_cast<int32_t>(std::min<int64_t>(wanted, 2147483647))}));
     }
 
-    // Each step keeps the lessons at no more than 75% of the width: 20 × 3.75, 30 × 2.5 and 60 ×
-    // 1.25 are all 75. Ten columns or fewer take at most 60, and beyond 60 columns each is 1 wide
-    // (75 columns use 75).
-    dayWidth = dayColumns <= 10   ? 6
-               : dayColumns <= 20 ? 3.75
-               : dayColumns <= 30 ? 2.5
-               : dayColumns <= 40 ? 1.875
-               : dayColumns <= 50 ? 1.5
-               : dayColumns <= 60 ? 1.25
-                                  : 1;
-    // The remaining width is split evenly. With 20 lessons and no IDs: rest = 100 - 75 - 5 = 20,
-    // giving 10 for family names and 10 for given names.
-    const double rest = 100 - dayColumns * dayWidth - fixed;
-    nameWidthFamily = rest / 2;
-    nameWidthGiven = rest - nameWidthFamily;
-    if (percent != 100) {
-        // A wide name column takes room from the lessons, but leaves each its narrowest width.
-        const double widest = (100 - fixed - dayColumns * kRollMinDayWidth) / 2;
-        // Continuing that example at 150%: family = min(15, (100 - 5 - 20) / 2 = 37.5) = 15,
-        // dayWidth = (100 - 5 - 30) / 20 = 3.25 and the given-name width works out to 15 as well.
-        // With no lesson columns, dayWidth is 0.
-        nameWidthFamily = std::min(percent * nameWidthFamily / 100, widest);
-        dayWidth = dayColumns <= 0 ? 0 : (100 - fixed - 2 * nameWidthFamily) / dayColumns;
-        nameWidthGiven = 100 - dayColumns * dayWidth - fixed - nameWidthFamily;
-    }
+    // The same space that decided how many lessons fit decides how wide they and the names are.
+    const RollWidths widths = rollWidths(space, dayColumns, percent);
+    dayWidth = widths.day;
+    nameWidthFamily = widths.family;
+    nameWidthGiven = widths.given;
     // The dates are built last, because weekDates loops over the weeksShown value settled above.
     m_dates = weekDates(*context);
 }
